The help browser tests recognise a screen by its first row alone. A page reached by going back, or from a menu number, could therefore keep rows of the page before it, or show the wrong prompt, and still pass. The rows below the menu's prompt are not compared, and only some menu numbers are tried. Please make the tests compare a whole page wherever they name one, follow every menu number through its topic and back to an unchanged menu, and cover going back through every topic with several pages.

The weak point is `ScreenName`. It reads `screen.RowText(1)`, compares that row with the menu title and then with the first line of each page, and returns a name on the first match. The navigation test builds its list of shown screens from these names, so everything it says about a screen rests on one row out of 25.

The comment in `ScreenName` already admits one consequence: the names are reliable only while no two pages share a first line, and with a duplicate the earlier topic wins. The other consequence is worse. A screen with the right first row and wrong contents below it gets the same name as a correct screen.

The page test does look further. It compares rows 1 to 23 with the page, row 24 with the prompt, and then the cursor. However, it walks every topic with <enter>, so it sees each page only when that page is reached from the one before it or opened directly. A page drawn again after B is outside its reach, although that is where a remnant of a longer page or the prompt of the wrong position would show.

Take the answers "", "b", "p" in GEOSECS, which should show GEOSECS/1, GEOSECS/2 and GEOSECS/1 again. Suppose the browser redraws the first page but leaves the second page's prompt on row 24. With the present `ScreenName` the third screen is still called "GEOSECS/1", because row 1 matches. With the whole page compared, row 24 differs from the first-page prompt, no page matches, and the name starts with "unknown:", so the list comparison fails.

To compare a whole page I need its expected 25 rows in one place. The page test already holds that knowledge, but spread over its row loop, four prompt strings and a nested conditional. I move the prompt choice into `PagePrompt` and build the full screen in `PageRows`: all rows start blank, the page lines go in from the top, and the prompt goes on row 24. `ScreenName` and the page test then share one definition of a correct page.

The order of conditions in `PagePrompt` has to stay as it is in the nested conditional. A single page is also page 0, so the count of 1 is tested first. Then comes the first page, then the middle pages together with the last page of General, and the remaining last pages come at the end. The prompt texts are carried over character for character, trailing blanks included, because the cursor column is computed from their length.

`PageRows` stops copying at `kHelpPageLines`, which is 23, the same limit that the present loop uses. A page of that many lines therefore never reaches the prompt's row. Building the rows from a blank screen also means that `ScreenName` no longer has to index the first line of each page, and two pages with the same first line are told apart as long as they differ anywhere else.

I considered leaving `ScreenName` alone and adding a few full-screen comparisons to a new test. That would be smaller, but every navigation case would still trust row 1, and those cases are where the unusual routes are written down. Making the name itself strict raises all of them at once without touching their tables of answers and screens. When nothing matches, the name now carries the whole screen text instead of the first row, since the first row may well be the one that is right.

The menu is still recognised by its title. Its full contents are checked in the menu test, and I do not want a second copy of the list. That test has a gap of its own, though: its loop ends with the last expected row, so the eight rows below the menu's prompt are never compared. The loop now runs over all 25 rows and expects blanks past the end of the list.

A clean menu at the start of a session says little about a menu drawn after a page. The navigation cases try a few numbers, such as 4, 5 and 12.5, but not each topic. The header for the help pages says that a menu number is the index plus one, so a test can take its numbers from `HelpTopics` itself. For every topic it chooses the number, walks through the pages and requires the last menu to have the same text as the first, with the cursor on row 1 at column 55 again.

For Batch, which has four pages, that session is "5" followed by five empty answers. The expected screens are Menu, Batch/1 to Batch/4 and Menu, so six answers meet six screens. I assert the list of names before I compare the first and last screens, because taking the front and back of the snapshots makes sense only when that list is right.

The backward walk is the other missing route. For a topic of `count` pages it gives `count - 1` empty answers, then `count - 1` times "B", then "P" on the first page. For Batch this makes seven answers and the screens 1, 2, 3, 4, 3, 2, 1. Topics with one page are skipped, since their prompt offers no way back. General needs no exception here, because the prompt on its last page offers B like any middle page.

I also want one session that opens two topics: all four pages of Batch, then the single page of Revelle, then "e" at the menu. It puts a topic of another length after Batch and ends the program, which no walk over a single topic does. It fits the existing table as one more case.

All of this stays within the tests, and every existing check remains, some of them stricter than before. The expectations follow from the page data, the prompts already written down here and the documented behaviour of the browser. What I infer rather than read is that the browser clears the screen before each page and before the menu. That is probably so, since the forward walk already expects blank rows after short pages, and these tests would now show it if it were not.

@@ -30,19 +30,53 @@
   return row;
 }
 
-// Names a screen by its first row: "Menu", or "<key>/<page>".
+// The prompt of page p (counted from 0) of a topic. The order of the conditions matters: a single
+// page is also page 0, so it must be tested first. The four pages of Batch get first, middle,
+// middle, last. General keeps the middle prompt on its last page because P still returns to the
+// program there.
+std::string_view PagePrompt(const HelpTopicEntry& topic, std::size_t p) {
+  const std::size_t count = topic.pages.size();
+  if (count == 1) return "    Hit <enter> to continue. ";
+  if (p == 0) return "    Enter <P> to go to the program, <enter> to continue. ";
+  if (p + 1 < count || topic.key == "General") {
+    return "    Enter <B> to go back, <P> to go to the program, <enter> to continue. ";
+  }
+  return "    Enter <B> to go back, <enter> to continue. ";
+}
+
+// All 25 rows of page p (counted from 0) as they must stand on the screen: the lines from the top,
+// the prompt on row 24, and blanks elsewhere, which reveals remains of the screen before.
+std::vector<std::string> PageRows(const HelpTopicEntry& topic, std::size_t p) {
+  std::vector<std::string> rows(ScreenModel::kRows, Padded(""));
+  const HelpPage page = topic.pages[p];
+  for (std::size_t r = 0; r < page.size() && r < kHelpPageLines; ++r) rows[r] = Padded(page[r]);
+  rows[kHelpPageLines] = Padded(PagePrompt(topic, p));
+  return rows;
+}
+
+std::string PageName(const HelpTopicEntry& topic, std::size_t p) {
+  return std::string(topic.key) + "/" + std::to_string(p + 1);
+}
+
+// Names a screen: "Menu", or "<key>/<page>". The menu is known by its title; a page gets its name
+// only when all 25 rows are right, prompt included.
 std::string ScreenName(const ScreenModel& screen) {
-  // Only row 1 is examined, so the names are reliable as long as no two pages share a first line;
-  // with a duplicate, the earlier topic in HelpTopics order would win.
-  const std::string first = screen.RowText(1);
-  if (first == Padded(kMenuTitle)) return "Menu";
+  if (screen.RowText(1) == Padded(kMenuTitle)) return "Menu";
+  std::vector<std::string> rows;
+  for (int r = 1; r <= ScreenModel::kRows; ++r) rows.push_back(screen.RowText(r));
   for (const HelpTopicEntry& topic : HelpTopics()) {
     for (std::size_t p = 0; p < topic.pages.size(); ++p) {
-      if (first == Padded(topic.pages[p][0])) return std::string(topic.key) + "/" + std::to_string(p + 1);
+      if (rows == PageRows(topic, p)) return PageName(topic, p);
     }
   }
-  // The row itself goes into the name, so a failed comparison shows what was on the screen.
-  return "unknown: " + first;
+  // The text itself goes into the name, so a failed comparison shows what was on the screen.
+  return "unknown:\n" + screen.Text();
+}
+
+std::vector<std::string> ScreenNames(const std::vector<ScreenModel>& screens) {
+  std::vector<std::string> names;
+  for (const ScreenModel& screen : screens) names.push_back(ScreenName(screen));
+  return names;
 }
 
 // Returned means ShowHelp came back normally, Ended that it threw EndProgram.
@@ -113,6 +147,8 @@
     {"UpperCaseEEndsFromTheMenu", "Menu", {"E"}, {"Menu"}, Outcome::Ended},
     {"MenuNumberShowsItsTopicThenTheMenuAgain", "Menu", {"4", "", ""}, {"Menu", "KSO4/1", "Menu"},
      Outcome::Returned},
+    {"TwoTopicsInOneSession", "Menu", {"5", "", "", "", "", "12", "", "e"},
+     {"Menu", "Batch/1", "Batch/2", "Batch/3", "Batch/4", "Menu", "Revelle/1", "Menu"}, Outcome::Ended},
     {"Menu5", "Menu", {"5", "P"}, {"Menu", "Batch/1"}, Outcome::Returned},
     {"Menu5Point2RoundsTo5", "Menu", {"5.2", "P"}, {"Menu", "Batch/1"}, Outcome::Returned},
     {"Menu12Point5RoundsToEven", "Menu", {"12.5", "", ""}, {"Menu", "Revelle/1", "Menu"}, Outcome::Returned},
@@ -135,9 +171,7 @@
   const NavigationCase& c = GetParam();
   const HelpRun run = RunHelp(c.start, c.answers);
 
-  std::vector<std::string> shown;
-  for (const ScreenModel& screen : run.screens) shown.push_back(ScreenName(screen));
-  EXPECT_EQ(shown, c.screens);
+  EXPECT_EQ(ScreenNames(run.screens), c.screens);
   // Without this check a browser that stopped early could go unnoticed when the screens up to that
   // point match.
   EXPECT_EQ(run.answersLeft, 0u);
@@ -183,22 +217,43 @@
       "",
       "    Enter <E> to end, <enter> to continue. ",
   };
-  for (std::size_t r = 0; r < std::size(expected); ++r) {
-    EXPECT_EQ(menu.RowText(static_cast<int>(r) + 1), Padded(expected[r])) << "row " << r + 1;
+  // The rows below the prompt must be blank.
+  for (std::size_t r = 0; r < ScreenModel::kRows; ++r) {
+    const std::string_view line = r < std::size(expected) ? expected[r] : "";
+    EXPECT_EQ(menu.RowText(static_cast<int>(r) + 1), Padded(line)) << "row " << r + 1;
   }
   EXPECT_EQ(menu.Row(), 1);
   EXPECT_EQ(menu.Column(), 55);
 }
 
+// Chooses every topic by its number and walks through its pages with <enter>. The menu that
+// follows must look like the one at the start, with nothing left of the pages.
+TEST(HelpMenu, EveryNumberOpensItsTopicAndLeadsBackToTheSameMenu) {
+  std::size_t number = 0;
+  for (const HelpTopicEntry& topic : HelpTopics()) {
+    ++number;
+    SCOPED_TRACE("menu number " + std::to_string(number));
+    // The number, one <enter> for each page, and one to return from the menu.
+    std::vector<std::string> answers(topic.pages.size() + 2, "");
+    answers[0] = std::to_string(number);
+    std::vector<std::string> expected = {"Menu"};
+    for (std::size_t p = 0; p < topic.pages.size(); ++p) expected.push_back(PageName(topic, p));
+    expected.push_back("Menu");
+
+    const HelpRun run = RunHelp("Menu", answers);
+    ASSERT_EQ(ScreenNames(run.screens), expected);
+    EXPECT_EQ(run.answersLeft, 0u);
+    EXPECT_EQ(run.outcome, Outcome::Returned);
+    EXPECT_EQ(run.screens.back().Text(), run.screens.front().Text());
+    EXPECT_EQ(run.screens.back().Row(), 1);
+    EXPECT_EQ(run.screens.back().Column(), 55);
+  }
+}
+
 // Walks every topic with <enter> and checks that each page fills the rows from
-// the top as written, leaves the rest of rows 1-23 blank, and puts the prompt
-// of its position in the topic on row 24.
+// the top as written, puts the prompt of its position in the topic on row 24,
+// and leaves the rest of the screen blank.
 TEST(HelpPageScreens, EveryPageIsDrawnWithThePromptOfItsPosition) {
-  const std::string first = "    Enter <P> to go to the program, <enter> to continue. ";
-  const std::string middle = "    Enter <B> to go back, <P> to go to the program, <enter> to continue. ";
-  const std::string last = "    Enter <B> to go back, <enter> to continue. ";
-  const std::string only = "    Hit <enter> to continue. ";
-
   for (const HelpTopicEntry& topic : HelpTopics()) {
     const std::size_t count = topic.pages.size();
     // A topic of count pages takes count answers to reach the menu and one more to return from it.
@@ -209,29 +264,40 @@
     for (std::size_t p = 0; p < count; ++p) {
       SCOPED_TRACE(std::string(topic.key) + " page " + std::to_string(p + 1));
       const ScreenModel& screen = run.screens[p];
-      const HelpPage page = topic.pages[p];
-      for (int r = 1; r <= kHelpPageLines; ++r) {
-        // Rows count from 1 and page lines from 0. Rows past the end of a short page are expected
-        // blank, which would reveal remains of the page before.
-        const std::string_view line = static_cast<std::size_t>(r) <= page.size() ? page[r - 1] : "";
-        EXPECT_EQ(screen.RowText(r), Padded(line)) << "row " << r;
+      // Row by row, so that a failure names the row. Screen rows count from 1, the vector from 0.
+      const std::vector<std::string> rows = PageRows(topic, p);
+      for (int r = 1; r <= ScreenModel::kRows; ++r) {
+        EXPECT_EQ(screen.RowText(r), rows[static_cast<std::size_t>(r) - 1]) << "row " << r;
       }
-      // The order of the conditions matters: a single page is also page 0, so it must be tested
-      // first. The four pages of Batch get first, middle, middle, last. General keeps the middle
-      // prompt on its last page because P still returns to the program there.
-      const std::string& prompt = count == 1                              ? only
-                                  : p == 0                                ? first
-                                  : p + 1 < count || topic.key == "General" ? middle
-                                                                          : last;
-      EXPECT_EQ(screen.RowText(24), Padded(prompt));
       EXPECT_EQ(screen.Row(), 24);
       // The cursor waits one column past the prompt, trailing blank included: the 29 characters of
       // the single-page prompt put it at column 30.
-      EXPECT_EQ(screen.Column(), static_cast<int>(prompt.size()) + 1);
+      EXPECT_EQ(screen.Column(), static_cast<int>(PagePrompt(topic, p).size()) + 1);
     }
     EXPECT_EQ(ScreenName(run.screens[count]), "Menu") << topic.key;
   }
 }
 
+// Walks to the last page of a topic with <enter>, back to the first with B, and returns from there
+// with P. ScreenName compares whole pages, so each page must be redrawn completely.
+TEST(HelpPageScreens, BGoesBackThroughEveryTopicOfSeveralPages) {
+  for (const HelpTopicEntry& topic : HelpTopics()) {
+    const std::size_t count = topic.pages.size();
+    if (count == 1) continue;  // an only page offers no way back
+    SCOPED_TRACE(std::string(topic.key));
+    std::vector<std::string> answers(count - 1, "");
+    answers.insert(answers.end(), count - 1, "B");
+    answers.push_back("P");
+    std::vector<std::string> expected;
+    for (std::size_t p = 0; p < count; ++p) expected.push_back(PageName(topic, p));
+    for (std::size_t p = count - 1; p > 0; --p) expected.push_back(PageName(topic, p - 1));
+
+    const HelpRun run = RunHelp(topic.key, answers);
+    EXPECT_EQ(ScreenNames(run.screens), expected);
+    EXPECT_EQ(run.answersLeft, 0u);
+    EXPECT_EQ(run.outcome, Outcome::Returned);
+  }
+}
+
 }  // namespace
 }  // namespace ventiq
